The boost time calculation does its day count, automatic increase and final sum in 64-bit integers, although every value involved fits in 32 bits and the result is a 32-bit number of milliseconds. Make the calculation cheaper by dropping that wide arithmetic and the conversions it needs. Every boost time and the trace text must stay exactly as they are today.

In `boostTimeMs`, `base` is already a `std::uint32_t`, and so is the difference between `nowMinutes` and `m_lastBoostTime`. The day count is then widened to `std::int64_t`, the increase is multiplied, added and clamped in that type, and the sum is compared in it before `total` is cast back to 32 bits. The cause is the increase constants, which are declared as `std::int64_t`. If the target is a 32-bit processor, which is probably the case, each of these steps takes several instructions where one would do. The function probably runs only when the boost timer starts, so the gain per boost is small, but the calculation also becomes shorter and loses its casts.

The 64-bit type serves two purposes today, and both have to be covered before it can go. The first is sign: when `days` is above `kFullIncreaseDays`, the difference is negative and `std::clamp` lifts the result to `kMinIncreaseMs`. In unsigned arithmetic that difference would wrap, so I limit `days` to `kFullIncreaseDays` before subtracting. The product is then zero from day 30 onwards, which leaves exactly the minimum. At day 0 the formula gives 30 * 1,080,000 + 10,800,000 = 43,200,000, which is already `kMaxIncreaseMs`, so the upper clamp has nothing left to do either.

The second purpose is the range of the sum. `base` is at most `kMaxRunHours` hours, that is 596 * 3,600,000 = 2,145,600,000 ms. Adding the largest increase gives 2,188,800,000, which is too large for a signed 32-bit integer but well within an unsigned one. For that reason I choose `std::uint32_t` and not `std::int32_t`. Both facts depend on constants that someone may change later, so I state them as `static_assert`s beside the constants. A new figure that breaks either one then fails to compile and cannot silently produce a wrong time.

Three inputs in automatic mode show that the results agree. With a boost 10 days ago, both forms give 20 * 1,080,000 + 10,800,000 = 32,400,000 ms of increase. With a boost 35 days ago, the present code computes -5,400,000 + 10,800,000 = 5,400,000 and clamps it to 10,800,000, while the new code limits 35 to 30 and gets 10,800,000 directly. With a configured time of 596 hours and the longest increase, both cut 2,188,800,000 down to `kMaxRunMs`, 2,145,600,000.

The guard for a clock that has moved backwards stays, because `nowMinutes - m_lastBoostTime` would wrap without it. The trace keeps its format and its casts to `int`, which still hold every value passed to it. `ChargingStates_test.cpp` already calls `boostTimeMs` for a battery never boosted and for 0, 10, 30, 35 and 41 days, and the 35-day case is the one that would expose a wrapped subtraction. A test should also pin down the cut at `kMaxRunMs` with a configured time of 596 hours in automatic mode, since that gives the largest sum.

@@ -25,13 +25,19 @@
 
 namespace {
 
-constexpr std::int64_t kMinIncreaseMs = 10'800'000; // 3 hours
-constexpr std::int64_t kMaxIncreaseMs = 43'200'000; // 12 hours
-constexpr std::int64_t kIncreasePerDayMs = 1'080'000;
-constexpr std::int64_t kFullIncreaseDays = 30;
+constexpr std::uint32_t kMinIncreaseMs = 10'800'000; // 3 hours
+constexpr std::uint32_t kMaxIncreaseMs = 43'200'000; // 12 hours
+constexpr std::uint32_t kIncreasePerDayMs = 1'080'000;
+constexpr std::uint32_t kFullIncreaseDays = 30;
 // After this long, or with no boost at all, the battery gets the longest increase.
-constexpr std::int64_t kLongAgoDays = 40;
+constexpr std::uint32_t kLongAgoDays = 40;
 constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// The increase by days needs no upper limit of its own, and the boost time sums in 32 bits.
+static_assert(kFullIncreaseDays * kIncreasePerDayMs + kMinIncreaseMs == kMaxIncreaseMs,
+              "a boost 0 days ago must give the longest increase");
+static_assert(Callback::kMaxRunMs <= UINT32_MAX - kMaxIncreaseMs,
+              "the longest run plus the longest increase must fit in 32 bits");
 
 } // namespace
 
@@ -84,9 +90,9 @@
 std::uint32_t ChargingStateBoost::boostTimeMs(std::uint32_t nowMinutes) const
 {
     const std::uint32_t base = std::min(m_pCfg->boostChargeTime, Callback::kMaxRunHours) * Callback::kHourMs;
-    const std::int64_t days =
-        nowMinutes >= m_lastBoostTime ? static_cast<std::int64_t>((nowMinutes - m_lastBoostTime) / kMinutesPerDay) : 0;
-    std::int64_t increase = 0;
+    const std::uint32_t days =
+        nowMinutes >= m_lastBoostTime ? (nowMinutes - m_lastBoostTime) / kMinutesPerDay : 0U;
+    std::uint32_t increase = 0;
     if (m_pCfg->chargingMode == BatteryBackupCfg::kChargingModeAutomatic) {
         // Automatic mode only: 10 days after a boost give 20 * 1,080,000 + 10,800,000 = 32,400,000
         // ms (9 h); 0 days give the 12 h maximum; 30 to 40 days give the 3 h minimum; more than 40
@@ -94,12 +100,11 @@
         if (m_lastBoostTime == 0 || days > kLongAgoDays)
             increase = kMaxIncreaseMs;
         else
-            increase = std::clamp((kFullIncreaseDays - days) * kIncreasePerDayMs + kMinIncreaseMs, kMinIncreaseMs,
-                                  kMaxIncreaseMs);
+            // Days beyond the full 30 count as 30, so the difference never wraps.
+            increase = (kFullIncreaseDays - std::min(days, kFullIncreaseDays)) * kIncreasePerDayMs + kMinIncreaseMs;
     }
-    // Summed in 64 bits, then cut at the longest single run.
-    const std::uint32_t total = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(base) + increase, Callback::kMaxRunMs));
+    // The sum fits in 32 bits; it is cut at the longest single run.
+    const std::uint32_t total = std::min(base + increase, Callback::kMaxRunMs);
     SSC_TRACE(batteryGroup(), kFlow, "daysSinceLastBoost == %d. boostChargeTime + boostIncreaseTime = %d + %d = %d",
               static_cast<int>(days), static_cast<int>(base), static_cast<int>(increase), static_cast<int>(total));
     return total;
